The picture tests check only the lower-bound index from FindPictureIndex. The list's exact lookup, Find, is never called directly, so a wrong neighbour returned for a missing number could go unnoticed. Cover Find for present and missing numbers and an empty list.

The random sweep compares list.FindPictureIndex(q) with LowerBound(list, q) for each query and checks nothing else. That result is a position, not a match: it is the first record whose number is not below q, or the size of the list. Find makes a stronger promise, namely the record with exactly that number, or null. It probably builds on the same search, but it then needs its own range check and number comparison, and an error in either would leave the sweep passing.

A small list shows the difference. With the numbers -5, 10 and 20, a lower bound for 0 is index 1, the record numbered 10, while Find(0) must be null. For 21 the lower bound is 3, one past the last record, so Find must return null without reading there. For 10 it must return the address of pictures[1]. I put these values in a short test of their own, together with an empty list, where there is no record to compare at all. Comparing addresses instead of numbers also shows that Find hands out the stored record and not some other object with the same number.

The sweep is the right place for the broad check, because its queries already contain the numbers in the list, their neighbours and both int32 extremes. Under the present loop, a query that falls in a gap only confirms the index; with the new check it also has to give null. I take the expected presence from std::binary_search over the sorted numbers vector, which does not depend on the skip table. When the number is present, the LowerBound result says which record Find must return. The existing index assertion stays, with the same failure message.

I check Find in the sweep only for the queries asked before the extra records are appended, so this covers a table that matches its list. Find on a stale table is a separate question that I leave out. The work needs no new include, since the sweep already uses the standard algorithms.

@@ -118,6 +118,22 @@
   EXPECT_EQ(Game_PictureList().FindPictureIndex(7), 0);
 }
 
+// Find gives the record itself, so the checks compare addresses in the list.
+TEST_F(PictureTest, FindGivesTheRecordWithExactlyThatNumberOrNull) {
+  Game_PictureList list;
+  EXPECT_EQ(list.Find(10), nullptr);
+  for (std::int32_t n : {-5, 10, 20}) {
+    list.pictures.emplace_back();
+    list.pictures.back().number = n;
+  }
+  list.RebuildSkipTable();
+  EXPECT_EQ(list.Find(-5), &list.pictures[0]);
+  EXPECT_EQ(list.Find(10), &list.pictures[1]);
+  EXPECT_EQ(list.Find(20), &list.pictures[2]);
+  // Before the first record, in both gaps and past the last one.
+  for (std::int32_t n : {-6, 0, 11, 21}) EXPECT_EQ(list.Find(n), nullptr) << n;
+}
+
 // The reference answer comes from the standard binary search over the records alone, without the
 // skip table. It needs ascending numbers and gives the list's size when no record is large enough.
 std::int32_t LowerBound(const Game_PictureList& list, std::int32_t number) {
@@ -150,7 +166,13 @@
     // beside them. Numbers stay within 200000 of zero, so n - 1 and n + 1 cannot overflow.
     for (std::int32_t n : numbers) queries.insert(queries.end(), {n - 1, n, n + 1});
     for (int i = 0; i < 50; ++i) queries.push_back(lcg.In(-250000, 250000));
-    for (std::int32_t q : queries) ASSERT_EQ(list.FindPictureIndex(q), LowerBound(list, q)) << round << " " << q;
+    for (std::int32_t q : queries) {
+      const std::int32_t expected = LowerBound(list, q);
+      ASSERT_EQ(list.FindPictureIndex(q), expected) << round << " " << q;
+      // Find gives that record only when its number is the one asked for.
+      const bool present = std::binary_search(numbers.begin(), numbers.end(), q);
+      ASSERT_EQ(list.Find(q), present ? &list.pictures[expected] : nullptr) << round << " " << q;
+    }
 
     // Records appended above the last one are found before the next rebuild.
     const std::int32_t top = numbers.empty() ? 0 : numbers.back();
